Let the rigctld host be an IPv6 address written in brackets, such as `[::1]`. This is the usual way to write one beside a port, but today the brackets are stored as part of the host name, and the socket does not understand them. An IPv6 host written without brackets has a different problem: it is shown as `::1:4532`, where the port looks like one more group of the address. Both spellings should mean the same daemon, so switching between them must not close the connection, and the address should be shown as `[::1]:4532`. Host names and IPv4 addresses stay as they are.

`SetAddress` copies the host it receives into `host_` without looking at its form, and `Address()` joins `host_`, a colon and `port_`. For a host name or an IPv4 address that is right on both sides: the text is what the socket wants and it reads well with a port behind it. For IPv6 the two uses pull apart. The socket wants the bare address, while text that puts a port after the address needs brackets around it.

The values show this. With `SetAddress("[::1]", 4532)`, `host_` is now `[::1]`. Qt's address parser does not accept brackets, so the connection code, which probably passes `host_` to the socket as it is, ends up asking for a host named `[::1]` to be looked up. `Address()` does give the readable `[::1]:4532` in that case. With `SetAddress("::1", 4532)` the stored host is usable, but `Address()` gives `::1:4532`, which is itself well-formed as an IPv6 address and hides where the port begins.

I want one stored form and one shown form. `host_` holds the bare address, because that is what the socket takes, and `Address()` puts the brackets back when it builds text for a person. After the change both calls above leave `::1` in `host_` and both show `[::1]:4532`. The alternative is to keep the text as typed and strip the brackets just before connecting. That would leave the comparison in `SetAddress` working on two spellings, and `Address()` would still have to handle both.

The comparison matters because `RigControl` calls `SetAddress` with the host and port from the settings, and an unequal pair closes the connection. If I normalise before comparing, going from `[::1]` to `::1` on the same port returns early and leaves the connection and the queue alone. Today those two strings differ, so `Close()` runs although the daemon is the same. I compare text and not parsed addresses, so `::1` and `0:0:0:0:0:0:0:1` still count as different. That costs a reconnect and any commands still queued at most, and it is what happens today.

To decide what is an IPv6 address I use `QHostAddress` and not a search for a colon. A colon test would also put brackets around a mistyped host such as `radio:4532`, and the text shown would then suggest an address that was never entered. `QHostAddress` comes from the same Qt Network module as the socket, so it needs only an include. It also understands a zone after a percent sign, so `[fe80::1%eth0]` becomes `fe80::1%eth0`, with the zone kept for the socket.

Brackets come off only when the text inside them is an IPv6 address. `[192.168.0.5]` and `[radio]` therefore stay exactly as written and are treated as they are now; guessing at a malformed entry would hide the mistake. The size check comes before `front()` and `back()`, so an empty host or a lone bracket is returned unchanged. A port inside the host text, as in `[::1]:4532`, is not taken apart either, because the port already has its own parameter.

Both helpers depend only on their arguments, so they go into an unnamed namespace in this source file. The signatures of `SetAddress` and `Address()` stay the same, and callers need no change. The visible difference for them is limited to IPv6 hosts: the bracketed spelling becomes usable, and the bare one is shown with brackets.

A test should listen on the IPv6 loopback, set `[::1]` with that port and expect a command to arrive. Setting `::1` afterwards should keep the same connection. For the shown text, a failure on `::1` should probably be enough, since the failure messages appear to carry the address: it should contain `[::1]:` followed by the port. The same check on `127.0.0.1` should find no brackets. The IPv6 cases need to be skipped on a machine without an IPv6 loopback.

@@ -1,10 +1,34 @@
 #include "rig/rigctld_rig_driver.h"
 
+#include <QHostAddress>
 #include <string_view>
 
 #include "text/text_utils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `host` is an IPv6 address (without brackets, a zone like "%eth0" allowed), not a name
+// or an IPv4 address.
+bool IsIpv6Address(const QString& host) {
+  QHostAddress address;
+  return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: an IPv6 address may be written in brackets, as is usual
+// beside a port, but the socket knows it only without them.
+//   [::1]           -> ::1
+//   [fe80::1%eth0]  -> fe80::1%eth0
+//   [192.168.0.5]   -> as it is: brackets belong to IPv6 addresses only
+//   localhost       -> as it is
+std::string SocketHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIpv6Address(QString::fromStdString(inner)) ? inner : host;
+}
+
+}  // namespace
 
 RigctldRigDriver::RigctldRigDriver(QObject* parent) : RigDriver(parent) {
   // Each read hands over at most a reply's worth (and one byte to tell it ran over), so a peer
@@ -36,13 +60,18 @@
 }
 
 QString RigctldRigDriver::Address() const {
-  return QString::fromStdString(host_) + QLatin1Char(':') + QString::number(port_);
+  QString host = QString::fromStdString(host_);
+  // Without brackets the port would read as one more group of an IPv6 address.
+  if (IsIpv6Address(host)) host = QLatin1Char('[') + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(port_);
 }
 
 void RigctldRigDriver::SetAddress(const std::string& host, int port) {
-  if (host == host_ && port == port_) return;
+  // Compared without brackets: "[::1]" and "::1" are one address, and its connection is kept.
+  const std::string socketHost = SocketHost(host);
+  if (socketHost == host_ && port == port_) return;
   Close();
-  host_ = host;
+  host_ = socketHost;
   port_ = port;
 }
 
